The users file tests accept too little as proof. A sign-in only has to give something, not the right user's rights. The secret comparison only meets equal-length secrets that differ in their last byte. Loading a faulty file is only tried when the file is required. Please have the tests check which rights a sign-in gives, how comments, escapes, quotes, tabs and the longest permitted line affect a password, differences anywhere in a secret, loading with a missing file allowed, and reading under every kind of lock. These rules decide who may control the server, so a regression should fail a test.

The sign-in checks are the weakest part. `Authenticate` returns a `const UserRights*`, and its contract is that the pointer gives the rights of the named user. The present test compares that pointer only with `nullptr`. For `mon` with `pw` it passes on any non-null pointer, even one to the rights of another user. The loading test and the lock test check user `a` with password `b` in the same way, so they too show only that somebody got in.

The sign-in test also has little data with which to notice a mix-up. Its text defines `mon` with password `pw` and `empty` without a password, and both are `upsmon primary`. If `Authenticate` found the right name but returned the wrong entry, these two users would look the same except for the password field. I need users with clearly different rights, and at least two who share a password, so that the name alone decides the outcome.

`Described` already turns a `UserRights` into one line for comparison as a whole, so I build on it. A small helper, `Authenticated`, calls `Authenticate` and returns either `refused` or the description of the rights. An `EXPECT_EQ` on that text replaces each `EXPECT_NE` against `nullptr`, and it is stricter: a successful sign-in must now show the expected password, role, commands and actions. When a check fails, the message shows the rights that came back and not a bare pointer value.

I consider comparing the pointer with the address of the entry in `users.byName`. That would prove which entry is returned, but it would say nothing about whether the entry was filled correctly from the text. The description covers the contents too, which is what the server acts on. The shared password makes the identity visible anyway, because `mon` and `op` differ in role and actions while both have the password `pw`.

Here is one concrete input. With `op` defined by `password = pw` and `actions = FSD SET`, a check in the present style would be satisfied if `op` received the rights of `mon`. With the helper the expected text is `password=pw upsmon=- instcmds= FSD SET`, while the rights of `mon` read `password=pw upsmon=primary instcmds=`. The two texts differ, so the mix-up fails. The same table can hold `mon` with the password `other`, which belongs to the user `panel` and must be refused.

The refusals already tested all stay: a changed letter case in the password, a trailing blank, an empty password, a changed letter case in the name, the user without a password, and an unknown name. I put them in one table with the successful sign-ins, and add a password cut short to `p` and a name cut short to `mo`. A table suits this because every row asks the same question, and a trace with the name and password identifies the row that fails.

The `panel` user covers one more rule on the way. `UserRights` keeps its commands in a `std::set` in lower case, so `Test.Panel.Stop test.panel.stop` has to come out as a single `test.panel.stop,`. Its text also shows no `FSD` or `SET`, although the section of `op` just before it grants both. Rights that leaked from one section into the next would therefore show up in that row.

Next come the word rules for a password. The users file is documented as being split into words the way the protocol splits a line, and those rules are precise: an unescaped `#` outside quotes starts a comment, a backslash takes the next byte as it is, and a quote inside an unquoted word is an ordinary byte. Other parse cases probably touch some of this already, but a separate table with one rule per row makes a failure easy to read. It belongs beside the parser tests, just ahead of the faulty files.

The value `a#b` shows why these rules deserve direct rows. Written bare, it gives the password `a`, because the rest is a comment. Written as `a\#b` or as `"a#b"`, it gives the whole `a#b`. Someone who edits the file by hand can easily meet this difference. Each row goes through `Authenticated` with the expected password, so it proves both what was stored and what a client has to send in order to be let in.

The line limit fits the same table. `kMaxLineBytes` is 1024 and is defined as the longest line that is taken, without its newline. The text `password = ` has 11 bytes, so a password of `kMaxLineBytes - 11` bytes, which is 1013, makes a line of exactly 1024 bytes. It must be accepted and give the whole password. Deriving the length from the constant keeps the row on the boundary if the limit ever moves.

The comparison test has a name that promises every byte, but its only unequal pair of the same length is `abc` and `abd`, which differ in the last byte. A `SameSecret` that looked only at the length and the last byte would pass all five present checks. I therefore flip each bit of each byte of `abcdefgh` in turn and expect false in both argument orders. Flipping the lowest bit of the first byte already catches that faulty version.

Single flips still miss two mistakes that are typical of a comparison without an early exit. If the differences are combined with exclusive or in place of or, `aa` against `bb` gives the same difference twice, and the two cancel out. If the lengths are compared in a single byte, 257 and 1 look equal, because they are 256 apart. One check for each is enough. I do not try to measure time, since a timing check in a unit test would be unreliable.

For `LoadUsers`, the flag is documented as excusing a missing file only. The present test loads both the good file and the faulty one with the flag false. An implementation that treated any failure as "no users" when the flag is true would pass unnoticed, and a typing error would then remove every user silently. I run both files under both flags, and clear `error` before each faulty load so that a message left from the first round cannot satisfy the second.

The lock test says that it tries each lock mode, yet it lists only `kWrite` and `kReadShared`. `LockedFile` also takes its exclusive lock for `kRead` and `kCreateOrWrite`, and only `kReadUnlocked` takes none. `kCreateOrWrite` creates an empty file only when none exists, so the users written beforehand survive it. With all four locking modes in the loop the comment becomes accurate. None of this touches the program itself: every expectation follows from the documented behaviour, so a failure would mean a real defect.

@@ -32,6 +32,12 @@
   return text;
 }
 
+// The rights that a name and a password give, as Described writes them, or "refused".
+std::string Authenticated(const Users& users, std::string_view name, std::string_view password) {
+  const UserRights* rights = Authenticate(users, name, password);
+  return rights == nullptr ? "refused" : Described(*rights);
+}
+
 std::string DescribedUsers(const Users& users) {
   std::string text;
   // Users come in byName's iteration order, so each expected text lists its users in that order.
@@ -69,6 +75,35 @@
     // on failure the parser's error is printed.
     ASSERT_TRUE(ParseUsers(c.text, "upsd.users", users, error)) << error;
     EXPECT_EQ(DescribedUsers(users), c.users);
+  }
+}
+
+// A password is split from its line as SplitProtocolLine splits words, and a client has to send
+// exactly the word that comes out.
+TEST(UpsdUsersFile, ReadsAPasswordByTheWordRulesOfTheProtocol) {
+  struct Case {
+    std::string line;
+    std::string password;
+  };
+  // "password = " takes 11 bytes, so the last case is a line of exactly kMaxLineBytes.
+  const std::string longest(kMaxLineBytes - 11, 'x');
+  const Case cases[] = {
+      {"\tpassword\t=\tpw", "pw"},
+      {"password = a=b", "a=b"},
+      {"password = a#b", "a"},  // the rest is a comment
+      {"password = a\\#b", "a#b"},
+      {"password = \"a#b\"", "a#b"},
+      {"password = a\"b", "a\"b"},
+      {"password = a\\\\b", "a\\b"},
+      {"password = two\\ words", "two words"},
+      {"password = " + longest, longest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Users users;
+    std::string error;
+    ASSERT_TRUE(ParseUsers("[u]\n" + c.line + "\n", "f", users, error)) << error;
+    EXPECT_EQ(Authenticated(users, "u", c.password), "password=" + c.password + " upsmon=- instcmds=");
   }
 }
 
@@ -113,17 +148,36 @@
 TEST(UpsdUsersFile, AuthenticatesOnlyAKnownUserWithItsNonEmptyPassword) {
   Users users;
   std::string error;
-  // User "empty" has no password line.
-  ASSERT_TRUE(ParseUsers("[mon]\npassword = pw\nupsmon primary\n[empty]\nupsmon primary\n", "f", users, error));
-  EXPECT_NE(Authenticate(users, "mon", "pw"), nullptr);
-  EXPECT_EQ(Authenticate(users, "mon", "pW"), nullptr);
-  EXPECT_EQ(Authenticate(users, "mon", "pw "), nullptr);
-  // An empty password, a trailing blank, a changed letter and a changed case of the name each
-  // fail. "empty" fails even with its own empty password.
-  EXPECT_EQ(Authenticate(users, "mon", ""), nullptr);
-  EXPECT_EQ(Authenticate(users, "MON", "pw"), nullptr);
-  EXPECT_EQ(Authenticate(users, "empty", ""), nullptr);
-  EXPECT_EQ(Authenticate(users, "nobody", "pw"), nullptr);
+  // "mon" and "op" share a password, so only the name tells their rights apart. User "empty" has
+  // no password line.
+  ASSERT_TRUE(ParseUsers("[mon]\npassword = pw\nupsmon primary\n[op]\npassword = pw\nactions = FSD SET\n"
+                         "[panel]\npassword = other\ninstcmds = Test.Panel.Stop test.panel.stop\n"
+                         "[empty]\nupsmon primary\n",
+                         "f", users, error))
+      << error;
+  struct Case {
+    std::string name;
+    std::string password;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"mon", "pw", "password=pw upsmon=primary instcmds="},
+      {"op", "pw", "password=pw upsmon=- instcmds= FSD SET"},
+      {"panel", "other", "password=other upsmon=- instcmds=test.panel.stop,"},
+      {"mon", "other", "refused"},  // another user's password
+      {"mon", "pW", "refused"},
+      {"mon", "pw ", "refused"},
+      {"mon", "p", "refused"},
+      {"mon", "", "refused"},
+      {"MON", "pw", "refused"},
+      {"mo", "pw", "refused"},
+      {"empty", "", "refused"},  // even with its own empty password
+      {"nobody", "pw", "refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " with \"" + c.password + "\"");
+    EXPECT_EQ(Authenticated(users, c.name, c.password), c.outcome);
+  }
 }
 
 TEST(UpsdUsersFile, ComparesSecretsByEveryByte) {
@@ -134,6 +188,19 @@
   // The first view holds three bytes (a, b and a NUL), so the comparison goes by length and not up
   // to the first NUL.
   EXPECT_FALSE(SameSecret(std::string_view("ab\0", 3), "ab"));
+  // One changed bit is enough, in whichever byte it stands.
+  const std::string secret = "abcdefgh";
+  for (std::size_t at = 0; at < secret.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = secret;
+      changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+      EXPECT_FALSE(SameSecret(secret, changed)) << "byte " << at << ", bit " << bit;
+      EXPECT_FALSE(SameSecret(changed, secret)) << "byte " << at << ", bit " << bit;
+    }
+  }
+  // The same difference in two bytes does not cancel out, nor do lengths that are 256 apart.
+  EXPECT_FALSE(SameSecret("aa", "bb"));
+  EXPECT_FALSE(SameSecret(std::string(257, 'a'), "a"));
 }
 
 TEST(UpsdUsersFile, AMissingDefaultFileMeansNoUsersAndAMissingGivenFileIsAnError) {
@@ -151,12 +218,22 @@
   EXPECT_TRUE(LoadUsers(folder.path() + "upsd.users", true, users, error));
   EXPECT_TRUE(users.byName.empty());
   ASSERT_TRUE(platform::WriteWholeFile(folder.path() + "upsd.users", "[a]\npassword = b\nupsmon primary\n"));
-  EXPECT_TRUE(LoadUsers(folder.path() + "upsd.users", false, users, error));
-  EXPECT_NE(Authenticate(users, "a", "b"), nullptr);
+  // A file that is there is read alike under both flags.
+  for (const bool mayBeMissing : {false, true}) {
+    SCOPED_TRACE(mayBeMissing ? "may be missing" : "must be there");
+    Users loaded;
+    EXPECT_TRUE(LoadUsers(folder.path() + "upsd.users", mayBeMissing, loaded, error)) << error;
+    EXPECT_EQ(Authenticated(loaded, "a", "b"), "password=b upsmon=primary instcmds=");
+  }
   ASSERT_TRUE(platform::WriteWholeFile(folder.path() + "upsd.users", "[a]\npassword b c\n"));
-  EXPECT_FALSE(LoadUsers(folder.path() + "upsd.users", false, users, error));
-  // Once loaded from disk, errors carry the path and the line number just as ParseUsers' do.
-  EXPECT_EQ(error, folder.path() + "upsd.users:2: password takes one word without blanks (upsmon sends it unquoted)");
+  // The flag excuses a missing file, not a faulty one. Once loaded from disk, errors carry the path
+  // and the line number just as ParseUsers' do.
+  for (const bool mayBeMissing : {false, true}) {
+    SCOPED_TRACE(mayBeMissing ? "may be missing" : "must be there");
+    error.clear();
+    EXPECT_FALSE(LoadUsers(folder.path() + "upsd.users", mayBeMissing, users, error));
+    EXPECT_EQ(error, folder.path() + "upsd.users:2: password takes one word without blanks (upsmon sends it unquoted)");
+  }
 }
 
 #ifndef _WIN32
@@ -166,15 +243,16 @@
   const testing::TempDir folder;
   const std::string path = folder.path() + "upsd.users";
   ASSERT_TRUE(platform::WriteWholeFile(path, "[a]\npassword = b\nupsmon primary\n"));
-  // The file is held open under each lock mode in turn. held lives until the end of the iteration,
-  // so the lock is in force while LoadUsers reads.
-  for (const auto mode : {platform::LockedFile::Mode::kWrite, platform::LockedFile::Mode::kReadShared}) {
+  // The file is held open under each mode that takes a lock in turn. held lives until the end of
+  // the iteration, so the lock is in force while LoadUsers reads.
+  using Mode = platform::LockedFile::Mode;
+  for (const auto mode : {Mode::kRead, Mode::kWrite, Mode::kCreateOrWrite, Mode::kReadShared}) {
     const platform::LockedFile held = platform::LockedFile::Open(path, mode);
     ASSERT_TRUE(held.ok());
     Users users;
     std::string error;
     EXPECT_TRUE(LoadUsers(path, false, users, error)) << error;
-    EXPECT_NE(Authenticate(users, "a", "b"), nullptr);
+    EXPECT_EQ(Authenticated(users, "a", "b"), "password=b upsmon=primary instcmds=");
   }
 }
 #endif
